The walks promise that no NaN or inf shows anywhere, but among the pictures only graph 1's is checked, and even there a `Dot` operation placed at a non-finite point goes unnoticed. The comparison window's plot is used only for its legend names, and a saved SVG file passes once it is whole, even if a coordinate in it reads "nan". Please hold the comparison plot and saved SVG files to the same rule as graph 1, and include `Dot` operations. Set names in the comparison legend and the texts inside an SVG are the user's own and must not raise a fault. What graph 1 reports today should stay as it is.

The walk's rule is that no NaN or inf reaches the user, and `checkNoNanOrInf()` applies it to pictures only through graph 1. It rebuilds that picture with `buildGraph1()`, scans each `Text`, and tests the coordinates of `Text`, `Line` and `Circle` operations. A `DrawOp` can also be a `Dot` or a `Clear`. `Clear` carries no numbers, but `Dot` has a position, `at`, and the chain of `std::get_if` branches ends before it. A `Dot` at a NaN position therefore raises nothing.

The second gap is the comparison window. It keeps its picture as a `DisplayList` and hands it out through `overlayPlot()`, so its operations are as easy to inspect as graph 1's. Today `checkComparisons()` goes through them only to collect the coloured texts for the legend, and the positions of curves, points and axis numbers are not looked at.

The third gap is in `checkPictures()`. It asks `wholePicture()` whether the bytes are complete for the format, and for an SVG that means the document runs up to its closing tag. A document containing `x1="nan"` can be perfectly complete in that sense. A viewer would drop or misplace the line, and the walk would still pass.

The control flow also matters. Graph 1's part begins with `if (!hub->graph1Window()) return;`, so anything placed after it would run only while graph 1 is open. A comparison window has no reason to depend on that. I turn the early return into a block around graph 1's part, so that the comparison plot is checked whether or not graph 1 is there.

For the operations themselves I want one description of what a misplaced operation is, shared by both pictures. A small free function, `misplaced()`, takes a `DrawOp` and returns the end of the fault text, or an empty string when nothing is wrong. The caller puts the picture's name in front. It has to be a free function in the unnamed namespace, because a new member of `Walker` would need a declaration in its header, and nothing here needs the walker's state. The part that does need it, scanning texts and calling `fail()`, becomes a lambda beside the existing `scan`.

I keep the arithmetic of the present tests for lines and circles, which add up the coordinates and test the sum. That is sound for this purpose: a NaN in any term makes the sum NaN, and infinities of opposite sign also add up to NaN, so a non-finite term cannot cancel out. Testing each coordinate separately would be tidier, but it would let through a line whose finite coordinates are so large that their `float` sum overflows. Such a line is a fault today, and I do not want to relax that while widening the check.

Graph 1's fault texts also stay word for word. A line from (NaN, 300) to (1000, 300) gives "graph 1 draws a line through a non-finite point" under the present lines and the same sentence under the new ones. A `Dot` at (NaN, 3000) in graph 1 gives no fault at present and "graph 1 sets a point at a non-finite place" afterwards. The same line in the comparison plot goes from silence to "the comparison plot draws a line through a non-finite point".

Texts in the comparison plot need more care than graph 1's. The legend shows the names of the data sets, and those are names as the user knows them, so a set may legitimately be called "inf". `scan` takes out texts the user typed into fields, but a set's name probably comes from a file and would not be among them. The present code already separates the two kinds of text: the legend's names are coloured, while axes and numbers are black. I give that test a name, `isLegendName()`, and use it both where the legend is collected and where the plot's texts are scanned. The names are then skipped and the numbers are scanned, and the two places cannot drift apart. Graph 1 has no such exemption, and its texts are all scanned as before.

To find the window I use `hub->comparisonWindow()` and not the loop over `candidateWindows()` that `checkComparisons()` has. `candidateWindows()` returns only the modal window while one is up, which suits a check of what a step can act on. A plot behind a message box is still on the screen, though, so the NaN rule should reach it. The hub returns null when no comparison is open, `qobject_cast` passes the null on, and the block is skipped. While a comparison is still being computed the window keeps its earlier outcome, so the check sees whatever plot is currently held, and an empty plot has no operations to fault.

For the saved SVG I considered running the text search over the whole file. That would confuse coordinates with labels: a ligand called "inf" would stand in the document as an ordinary text and be reported. Coordinates and sizes stand in attributes, so only attributes should be searched. `QXmlStreamReader` is in Qt Core, which the walk already uses, and it separates the two reliably, including escaped quotes in a label. A regular expression over tags would be shorter but would have to get that quoting right by itself.

The helper, `nanAttribute()`, returns the first offending attribute as name and value, because one is enough to locate the problem. It searches with `nanOrInf()`, the pattern this file already has for such words. For a saved file whose first line element holds `x1="nan"`, the present lines raise nothing as long as the file is whole. The new lines raise a fault of kind "nan" whose detail ends in `saves a picture with x1="nan"`. A document with `x1="1500"` and a text reading "inf" passes before and after.

I run this only when the file is whole and its name ends in `.svg`. A truncated file already has its "saved picture" fault, and a second one from the readable half would only obscure the first. PNG and PDF files have no attributes to read, so for them the completeness check stays as it is. If the reader meets malformed XML it stops and returns nothing, so this adds no new demand for well-formedness. The reading cost is one pass over bytes already in memory.

The exception handling around graph 1 stays where it was. `buildGraph1()` may throw, for instance on a zero span, and then the window shows its own message and there is nothing to check. I keep the `try` tight around graph 1's part so that such a failure no longer has any bearing on the comparison plot that is checked next.

What should be pinned down is mostly the boundary between data and drawing. A hand-built `DisplayList` with one non-finite `Dot` should be caught, and a coloured legend name "nan" should not be. An SVG should fault on an attribute and stay quiet on the same word in a text. I expect the existing walks to keep passing, since the program is meant to refuse NaN when it formats numbers and to fail a drawing it cannot place. Seeds that reach the comparison window with awkward files still have to be run to confirm that for its plot.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -26,6 +27,50 @@
     static const QRegularExpression re(QStringLiteral("(?<![A-Za-z])(nan|inf|infinity)(?![A-Za-z])"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// What a drawing operation does wrong when a number that places it is not finite, worded to
+// follow the picture's name; empty when it is placed well (a Clear has no place).
+QString misplaced(const DrawOp& op)
+{
+    if (const auto* t = std::get_if<Text>(&op)) {
+        if (!std::isfinite(t->topLeft.x) || !std::isfinite(t->topLeft.y))
+            return QStringLiteral("places a text at a non-finite point");
+    } else if (const auto* l = std::get_if<Line>(&op)) {
+        if (!std::isfinite(l->from.x + l->from.y + l->to.x + l->to.y))
+            return QStringLiteral("draws a line through a non-finite point");
+    } else if (const auto* k = std::get_if<Circle>(&op)) {
+        if (!std::isfinite(k->centre.x + k->centre.y + k->radius))
+            return QStringLiteral("draws a dot at a non-finite point");
+    } else if (const auto* d = std::get_if<Dot>(&op)) {
+        if (!std::isfinite(d->at.x + d->at.y))
+            return QStringLiteral("sets a point at a non-finite place");
+    }
+    return {};
+}
+
+// The names in the legend of a comparison's plot are its coloured texts (axes and numbers
+// are black).
+bool isLegendName(const Text& text)
+{
+    return !(text.colour == kBlack);
+}
+
+// The first attribute of an SVG document that holds a NaN or inf, as name="value"; empty when
+// none does. The document's texts are left alone: a label may be the user's own "inf".
+QString nanAttribute(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString value = a.value().toString();
+            if (value.contains(nanOrInf()))
+                return a.qualifiedName().toString() + QStringLiteral("=\"") + value + QLatin1Char('"');
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     }
 }
 
-// No NaN or inf on any window, in any message or report line, or in graph 1's picture.
+// No NaN or inf on any window, in any message or report line, or in the pictures of graph 1
+// and of the comparison window (checkPictures looks into the saved ones).
 void Walker::checkNoNanOrInf()
 {
     // what the user typed (a ligand called "inf") is the user's own text wherever it shows
@@ -101,25 +147,25 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) scan(QStringLiteral("report file"), QString::fromUtf8(file.readAll()));
     }
-    if (!hub->graph1Window()) return;
-    try {
-        const DisplayList picture = buildGraph1(hub->state().dataSet);
+    auto scanPicture = [&](const QString& where, const DisplayList& picture, bool hasLegend) {
         for (const DrawOp& op : picture.ops) {
-            if (const auto* t = std::get_if<Text>(&op)) {
-                scan(QStringLiteral("graph 1"), QString::fromStdString(t->text));
-                if (!std::isfinite(t->topLeft.x) || !std::isfinite(t->topLeft.y))
-                    fail(QStringLiteral("nan"), QStringLiteral("graph 1 places a text at a non-finite point"));
-            } else if (const auto* l = std::get_if<Line>(&op)) {
-                if (!std::isfinite(l->from.x + l->from.y + l->to.x + l->to.y))
-                    fail(QStringLiteral("nan"), QStringLiteral("graph 1 draws a line through a non-finite point"));
-            } else if (const auto* k = std::get_if<Circle>(&op)) {
-                if (!std::isfinite(k->centre.x + k->centre.y + k->radius))
-                    fail(QStringLiteral("nan"), QStringLiteral("graph 1 draws a dot at a non-finite point"));
-            }
-        }
-    } catch (const std::exception&) {
-        // the window shows its own failure message; nothing to check here
-    }
+            // a legend's names are the user's own text
+            if (const auto* t = std::get_if<Text>(&op); t && !(hasLegend && isLegendName(*t)))
+                scan(where, QString::fromStdString(t->text));
+            const QString wrong = misplaced(op);
+            if (!wrong.isEmpty()) fail(QStringLiteral("nan"), where + QLatin1Char(' ') + wrong);
+        }
+    };
+    if (hub->graph1Window()) {
+        try {
+            scanPicture(QStringLiteral("graph 1"), buildGraph1(hub->state().dataSet), false);
+        } catch (const std::exception&) {
+            // the window shows its own failure message; nothing to check here
+        }
+    }
+    // the plot shows behind a modal window too, so the hub is asked, not candidateWindows
+    if (const auto* form = qobject_cast<frmCompare*>(hub->comparisonWindow()))
+        scanPicture(QStringLiteral("the comparison plot"), form->overlayPlot(), true);
 }
 
 // The points in the list are points read or typed, less the rows deleted; the points handed
@@ -203,9 +249,8 @@
         if (auto* grid = form->findChild<QTableWidget*>(QStringLiteral("grdSets")))
             for (int r = 0; r < grid->rowCount(); ++r)
                 if (const QTableWidgetItem* item = grid->item(r, 0)) rows << item->text();
-        // the legend's names are the picture's coloured texts (axes and numbers are black)
         for (const DrawOp& op : form->overlayPlot().ops)
-            if (const auto* t = std::get_if<Text>(&op); t && !(t->colour == kBlack))
+            if (const auto* t = std::get_if<Text>(&op); t && isLegendName(*t))
                 legend << QString::fromStdString(t->text);
         if (rows != legend || held != rows)
             fail(QStringLiteral("comparison"), QStringLiteral("the table shows [%1], the legend [%2], the comparison [%3]")
@@ -214,7 +259,7 @@
     }
 }
 
-// A saved picture is a whole file.
+// A saved picture is a whole file, and an SVG places nothing at a NaN or inf.
 void Walker::checkPictures()
 {
     for (const QString& path : platform->pictureFiles) {
@@ -224,6 +269,10 @@
         const bool whole = wholePicture(path, bytes);
         if (!whole)
             fail(QStringLiteral("saved picture"), QStringLiteral("%1 is not a whole picture (%2 bytes)").arg(path).arg(bytes.size()));
+        if (!whole || !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) continue;
+        const QString attribute = nanAttribute(bytes);
+        if (!attribute.isEmpty())
+            fail(QStringLiteral("nan"), QStringLiteral("%1 saves a picture with %2").arg(path, attribute));
     }
     platform->pictureFiles.clear();
 }
